On older XFCE releases, the desktop settings name each monitor's picture image-path, and setting the wallpaper ignores those entries, so the visible picture can stay unchanged. When the listing has no last-image entry, set the image-path pictures and their styles too.

XfceWallpaperCalls keeps a listed property only if it starts with /backdrop/ and ends in /last-image. If none matches, it falls back to one fixed property, /backdrop/screen0/monitor0/workspace0/last-image. Older xfdesktop releases store the picture in a property ending in /image-path, directly under the monitor, and they most likely never read last-image. Their listing therefore looks empty here, although it names exactly what has to be written. Because -n creates a missing property, the write to the fixed name probably succeeds as well, so the request can count as done while the picture stays the same.

I collect the image-path properties in the same loop, but I use them only when there is no last-image entry. Treating both names alike would be shorter. However, an upgraded system can carry leftover image-path entries beside last-image, and writing those would add useless calls. In the fallback I keep the fixed last-image property first and append the old ones after it. A newer desktop that has not stored a last-image yet then still gets the write it gets today.

Take a listing with /backdrop/screen0/monitor0/image-path and /backdrop/screen0/monitor0/image-style. The present lines give two calls, one for last-image and one for image-style, both under workspace0. The new lines give those two and then two more, for the listed image-path and for /backdrop/screen0/monitor0/image-style. A listing that also contains a last-image entry gives the same calls as before, and an empty listing still gives only the fixed pair.

The style property is derived by cutting off the length of /last-image. Since /image-path happens to be equally long, 11 characters, that would work by coincidence, but I prefer to cut at the last slash so that the result does not depend on it. A test should pin down the image-path listing with its four calls in order, a mixed listing where image-path is left alone, and an image-path outside /backdrop/ that is ignored.

@@ -167,20 +167,28 @@
 
 std::vector<ProgramCall> XfceWallpaperCalls(const QString& listing, const QString& file, WallpaperStyle style) {
     const QString suffix = QStringLiteral("/last-image");
+    const QString oldSuffix = QStringLiteral("/image-path");
     QStringList properties;
-    // Only properties under /backdrop/ that end in /last-image are kept, one per monitor and
-    // workspace; e.g. /backdrop/screen0/monitorHDMI-1/workspace1/last-image.
+    QStringList oldProperties;
+    // Only properties under /backdrop/ count. Those that end in /last-image are kept, one per monitor
+    // and workspace; e.g. /backdrop/screen0/monitorHDMI-1/workspace1/last-image. Older xfdesktop
+    // releases have one per monitor instead; e.g. /backdrop/screen0/monitor0/image-path.
     for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
         const QString property = line.trimmed();
-        if (property.startsWith(QLatin1String("/backdrop/")) && property.endsWith(suffix)) properties << property;
-    }
-    if (properties.isEmpty()) properties << QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
+        if (!property.startsWith(QLatin1String("/backdrop/"))) continue;
+        if (property.endsWith(suffix)) properties << property;
+        else if (property.endsWith(oldSuffix)) oldProperties << property;
+    }
+    // The old properties are written only when no /last-image is listed, so leftovers of an older
+    // release stay untouched on a newer one.
+    if (properties.isEmpty())
+        properties << QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image") << oldProperties;
     const QString program = QStringLiteral("xfconf-query");
     std::vector<ProgramCall> calls;
     for (const QString& image : properties) {
-        // The matching style property is the image property with /last-image cut off and
-        // /image-style added, e.g. .../workspace0/last-image becomes .../workspace0/image-style.
-        const QString styleProperty = image.left(image.size() - suffix.size()) + QStringLiteral("/image-style");
+        // The matching style property is the image property with its last part replaced by
+        // /image-style, e.g. .../workspace0/last-image becomes .../workspace0/image-style.
+        const QString styleProperty = image.left(image.lastIndexOf(u'/')) + QStringLiteral("/image-style");
         // -n creates the property when it is missing, and -t gives its type, so a property that
         // does not exist yet is still written.
         calls.push_back({program,
